Refilling the quick-search list is its hot path, because new matches can arrive with every change of the typed text. The list is meant to reuse its rows, but the shrink test follows row handles across only one refill, from five rows to two, and checks just one of the three removed rows. A list that rebuilt its rows on other refills would get slow unnoticed. Please cover refills of equal length, growing refills, refills after an empty result and refills with hundreds of matches, and check that reused rows report their new contacts.

The hot path here is FillResults. The search box hands the list a new set of matches whenever its search produces one, which is probably after most keystrokes, so a filling has to be cheap. The list's own contract says that rows are reused from one filling to the next. This file is where that promise can be held, because it drives the list directly and can read the handles of its rows.

The present shrink test does this for one transition. It fills the list with colleagues 1 to 4, which gives a caption and four contacts, and then with visitor 9 alone, which gives two rows. It compares after[0] and after[1] with the old handles and checks that before[4] is no longer an item. It makes no statement about before[2] and before[3], although both of those rows must go as well.

The larger weakness is that shrinking is the cheapest direction. An implementation that deletes the surplus from the end but clears the tree when the number of rows stays equal or grows would pass this test. That implementation would pay for new items, a new layout and a full repaint on exactly the refills that happen while somebody is still typing. I want such a regression to fail a test instead of showing up as a sluggish list.

Handles are a reliable witness for this. The tree never gives a handle out twice, not even after it is cleared, so a row that was deleted and inserted again cannot have its old handle. Equal handles at the same position therefore mean that the same item is still there. The check needs no clock, so it gives the same answer on a slow machine as on a fast one.

I consider measuring time and reject it, because a limit that is loose enough for every build machine would catch very little. The tree's item store also has a counter, RowLayouts, which looks tempting. However, how often a filling lays the rows out depends on when the tree asks for row positions while it is being filled, and that code would have to be checked first. Handles test the promise that the list actually makes, so I stay with them.

The comparison belongs in one fixture helper, because every transition needs the same one. RefillInPlace reads the handles, fills the list and reads the handles again. For each old row, it expects the same handle if the new list still has a row at that index, and otherwise expects that the old handle is no item any more. The failure message names the row. RowHandles is a small companion that spells out the long call for the root items once, and Rows and the key test use it too.

With this helper, the shrink test becomes stricter without losing a check. Under the present lines, the refill from {1, 2, 3, 4} to visitor 9 compares indexes 0 and 1 and looks up only before[4]. Under the new lines, indexes 0 and 1 are still compared, and before[2], before[3] and before[4] must all be gone. The explicit size check can go, because the comparison of Rows() with exactly two entries already fixes the length.

The refill of equal length is the most interesting case, because a row can change its role. I fill with colleague 3 and visitors 7 and 8, which gives caption, 7, 8, caption, 3. Then I refill with colleagues 3 and 4 and visitor 9, which gives caption, 9, caption, 3, 4. Both lists have five rows, but index 2 turns from visitor 8 into the caption "客服", and index 3 turns from that caption into colleague 3. Rows() must read "0:客服" and "3:staff 3" there, so an id left over from the previous filling is caught.

The same case is a good place for the selection. Before the refill I select index 4, the last row. The list promises to select the first match after a filling, so the selected text must be "visitor 9" afterwards. This matters precisely because rows are reused: the old selected item survives the refill, and a list that forgot to move the selection would keep it on the last row.

Growth gets its own test. It goes from the two rows of colleague 3 to the five rows of the mixed result, where the first two handles must stay and three rows are appended. Then it refills with nothing and with colleague 3 again. The empty result removes all five rows, so there is nothing left to reuse, and the following filling must still give correct rows, the header "查找结果：" and "staff 3" as the selection.

A handful of rows does not say much about a long list, so one test walks through results of realistic bulk. It goes from 302 rows to another 302 with a different split between visitors and colleagues, then to 52, to 2 and back to 302. Each of these counts is the number of contacts plus one caption for every group that has any. Every step uses fresh contact ids, so the ids of the first contact and of the last row show that the reused rows were really rewritten. Comparing all 302 texts again would add little, since the short cases already do that in full.

Cheap refills must not cost correctness when the user picks something, so I add a test that presses keys after a refill of the visible list. With the same five-row pair, Space on the automatic selection must report contact 9 with open false. Return and Space on index 2, which was visitor 8 and is now a caption, must report nothing. Return on index 3, which was the caption, must report contact 3 with open true.

The expected picks are therefore {9, false} and {3, true}, in that order. A list that kept the old id on a rewritten row would report 8 from the caption, or nothing from contact 3. The list is shown before the refill because Return has another meaning while it is hidden: there it starts the search box's own action.

No program code changes, and these expectations rest on what the list and the tree already promise: reuse of rows, handles that never come back, the first match selected, and id 0 for captions. The one point I infer is that a growing refill appends to the existing rows instead of inserting in front of them. That is probably so, given that shrinking removes rows from the end, and the growth test then pins it down.

@@ -3,7 +3,9 @@
  * its rows, selection, header and callbacks. The fixture gives the list two callbacks that write
  * into m_picks and m_searchBoxStarts, and a function that returns m_foreground, so a test decides
  * which window counts as the foreground one. Each test fills the list first, shows it where input
- * or hiding matters, and then reads the recorded state back.
+ * or hiding matters, and then reads the recorded state back. Refills are also followed row by row
+ * through the item handles: they may come with every typed character, so the list has to rewrite
+ * the rows it has instead of building them anew.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -58,11 +60,14 @@
     m_foreground = &m_owner;
   }
 
+  // The handles of the top-level rows in order.
+  std::vector<HTREEITEM> RowHandles() { return m_list.Tree().Items().Children(HTREEITEM{}); }
+
   // Gives the top-level rows as "id:text". A caption row has id 0, so a contact row reads
   // "7:visitor 7" and a caption "0:访客".
   QStringList Rows() {
     QStringList rows;
-    for (const HTREEITEM item : m_list.Tree().Items().Children(HTREEITEM{}))
+    for (const HTREEITEM item : RowHandles())
       rows << QStringLiteral("%1:%2").arg(m_list.RowId(item)).arg(m_list.Tree().GetItemText(item));
     return rows;
   }
@@ -99,6 +104,29 @@
       results.visitorTexts.push_back(QStringLiteral("visitor %1").arg(id));
     }
     return results;
+  }
+
+  // Count ids in a row, beginning with first.
+  static std::vector<std::int32_t> Ids(std::int32_t first, int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+  }
+
+  // Fills the list again and checks what became of each old row: it is still the same item
+  // while the new list is long enough, and deleted otherwise. The tree never gives a handle out
+  // twice, so a row that was built anew cannot pass for the old one.
+  void RefillInPlace(const QuickSearchResults& results) {
+    const std::vector<HTREEITEM> before = RowHandles();
+    m_list.FillResults(results);
+    const std::vector<HTREEITEM> after = RowHandles();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i < after.size()) {
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
+      } else {
+        EXPECT_FALSE(m_list.Tree().Items().IsItem(before[i])) << "row " << i;
+      }
+    }
   }
 
   GeneratedSkinFolder m_skin;
@@ -137,16 +165,58 @@
 
 TEST_F(QSUserListDlgTest, FewerMatchesRemoveRowsFromTheEndAndRewriteTheOthersInPlace) {
   m_list.FillResults(Results({1, 2, 3, 4}, {}));
-  const std::vector<HTREEITEM> before = m_list.Tree().Items().Children(HTREEITEM{});
   // Five rows, a caption and four colleagues, shrink to two. The first two handles must survive
-  // with new texts, while before[4], the old last row, must be gone.
-  m_list.FillResults(Results({}, {9}));
-  const std::vector<HTREEITEM> after = m_list.Tree().Items().Children(HTREEITEM{});
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
+  // with new texts, while the three rows after them must be gone.
+  RefillInPlace(Results({}, {9}));
   EXPECT_EQ(Rows(), (QStringList{u"0:访客"_qs, u"9:visitor 9"_qs}));
-  EXPECT_FALSE(m_list.Tree().Items().IsItem(before[4]));
+}
+
+TEST_F(QSUserListDlgTest, AsManyMatchesRewriteEveryRowInPlace) {
+  m_list.FillResults(Results({3}, {7, 8}));
+  m_list.Tree().SelectItem(RowHandles()[4]);
+  // Five rows before and after, but row 2 turns from a contact into a caption and row 3 from a
+  // caption into a contact.
+  RefillInPlace(Results({3, 4}, {9}));
+  EXPECT_EQ(Rows(), (QStringList{u"0:访客"_qs, u"9:visitor 9"_qs, u"0:客服"_qs, u"3:staff 3"_qs,
+                                 u"4:staff 4"_qs}));
+  // The row selected before still exists, yet the first match is selected again.
+  EXPECT_EQ(SelectedText(), u"visitor 9"_qs);
+}
+
+TEST_F(QSUserListDlgTest, MoreMatchesKeepTheRowsAndAppendTheMissingOnes) {
+  m_list.FillResults(Results({3}, {}));
+  RefillInPlace(Results({3, 4}, {7}));
+  EXPECT_EQ(Rows(), (QStringList{u"0:访客"_qs, u"7:visitor 7"_qs, u"0:客服"_qs, u"3:staff 3"_qs,
+                                 u"4:staff 4"_qs}));
+  // An empty result leaves no row to reuse, and the next filling starts afresh.
+  RefillInPlace({});
+  EXPECT_TRUE(Rows().isEmpty());
+  RefillInPlace(Results({3}, {}));
+  EXPECT_EQ(Rows(), (QStringList{u"0:客服"_qs, u"3:staff 3"_qs}));
+  EXPECT_EQ(SelectedText(), u"staff 3"_qs);
+  EXPECT_EQ(m_list.HeaderText(), u"查找结果："_qs);
+}
+
+TEST_F(QSUserListDlgTest, LongResultsKeepTheirRowsFromOneFillingToTheNext) {
+  struct Step {
+    int staff;
+    int visitors;
+    std::size_t rows;  // the contacts and a caption for each group that has any
+  };
+  const Step steps[] = {
+      {200, 100, 302}, {150, 150, 302}, {40, 10, 52}, {0, 1, 2}, {200, 100, 302}};
+  std::int32_t firstId = 1;
+  for (const Step& step : steps) {
+    // No id comes twice, so an id left from the step before cannot pass for a new one.
+    const std::vector<std::int32_t> visitors = Ids(firstId, step.visitors);
+    const std::vector<std::int32_t> staff = Ids(firstId + 500, step.staff);
+    firstId += 1000;
+    RefillInPlace(Results(staff, visitors));
+    const std::vector<HTREEITEM> rows = RowHandles();
+    ASSERT_EQ(rows.size(), step.rows);
+    EXPECT_EQ(m_list.RowId(rows[1]), visitors.front());
+    EXPECT_EQ(m_list.RowId(rows.back()), staff.empty() ? visitors.back() : staff.back());
+  }
 }
 
 TEST_F(QSUserListDlgTest, KeysAndClicksReportTheChosenContact) {
@@ -163,7 +233,7 @@
 
   // Row 0 is the caption, row 1 is contact 3 and row 2 is contact 4. Space and Return on row 1,
   // then a click on row 2, give the three picks expected below.
-  const std::vector<HTREEITEM> rows = m_list.Tree().Items().Children(HTREEITEM{});
+  const std::vector<HTREEITEM> rows = RowHandles();
   m_list.Tree().SelectItem(rows[1]);
   Key(Qt::Key_Space);
   Key(Qt::Key_Return);
@@ -180,6 +250,23 @@
   EXPECT_TRUE(m_list.HandleKey(Qt::Key_Return));
   EXPECT_EQ(m_searchBoxStarts, 1);
   EXPECT_EQ(m_picks.size(), 3u);
+}
+
+TEST_F(QSUserListDlgTest, KeysAfterARefillReportTheNewContactOfAReusedRow) {
+  m_list.FillResults(Results({3}, {7, 8}));
+  Show();
+  RefillInPlace(Results({3, 4}, {9}));
+  // The refill selected row 1, which was visitor 7 and is visitor 9 now.
+  Key(Qt::Key_Space);
+  const std::vector<HTREEITEM> rows = RowHandles();
+  // Row 2 was visitor 8 and is a caption now, so it names nobody.
+  m_list.Tree().SelectItem(rows[2]);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Space);
+  // Row 3 was the caption and is colleague 3 now.
+  m_list.Tree().SelectItem(rows[3]);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(m_picks, (std::vector<Pick>{{9, false}, {3, true}}));
 }
 
 TEST_F(QSUserListDlgTest, AnotherProgramInTheForegroundHidesTheList) {
